When a candidate line of the areas file is refused as bad, nothing records why. A missing area tag, a missing node list and a path that is too short are all treated alike, so the sysop has to work out the fault alone. Besides the existing warning, each refused line should get a second warning that names the first fault found and quotes the line.

SplitCandidate takes a candidate line apart and returns false for a bad one. It has several different grounds for that: no blank after the first word, a first word that is too short when the areas are not Hudson ones, nothing after that word, or nothing after the tag. All of them collapse into the same bare false. ScanUncopiedLine then calls BadAreaLine with only the run and the line, so the reason is already lost when the warning is given.

The reason is known exactly where the check fails, so I want SplitCandidate to record it there. CandidatePieces is already the output of that function, and a fault text fits in it next to the pieces. The bool result stays, so any caller that only tests it is unaffected. Working the reason out again inside BadAreaLine would duplicate the parsing rules, and the two copies could drift apart. Giving BadAreaLine another parameter would change a function declared in scan.h. ScanUncopiedLine can report the fault itself right after calling BadAreaLine, which leaves the existing warning as it is for anyone who searches the log for it.

Take the line "#C:\ECHO\GEN GENERAL" in an areas file that is not Hudson style. The first blank is found, the tag starts after it, and the search for the blank that ends the tag gives npos. Today that is a plain false. With the fault recorded, a second warning reads "No node list in line: #C:\ECHO\GEN GENERAL". For "#C GENERAL 2:200/1" the first blank is at position 2, so blank + 1 is 3, which is below 4. That line is refused today as well, and it will now give "Path too short in line: #C GENERAL 2:200/1".

The condition that joins a missing blank with a short first word has to be split, because the two cases need different texts. A line of a single word lacks its tag, whatever the length of that word, so the missing blank is tested first. The set of refused lines does not change: the same comparisons run in the same order, and a first word of three bytes is still accepted. A line can have more than one fault, for example a short path followed only by blanks, and then the first one found is named. I quote the line's text because ScanUncopiedLine receives no line number. Its tabs are already blanks by then, so the quoted text can differ from the file in that respect.

The new warning goes through Report with kWarning, so it appears on the console and, while a log file is set, in the log too. A test should pin down the three texts, including a Hudson line of one word such as "P12", which gives "No area tag in line: P12". It should also check that the second warning follows the existing one, that the bad line is still copied, and that "#C: GENERAL 2:200/1", whose first word has exactly three bytes, gives neither warning.

@@ -54,16 +54,26 @@
   std::string_view storage;
   std::string_view tag;
   std::string_view nodes;  // trimmed, never empty
+  std::string_view fault;  // for a bad line: the first thing wrong with it
 };
 
-// Splits a candidate line (leading blanks removed). False for a bad line.
+// Notes what is wrong with a bad line. Always false, which is what
+// SplitCandidate returns for such a line.
+bool RefuseLine(CandidatePieces* pieces, std::string_view fault) {
+  pieces->fault = fault;
+  return false;
+}
+
+// Splits a candidate line (leading blanks removed). False for a bad line,
+// with the reason in pieces->fault.
 bool SplitCandidate(bool hudson, std::string_view work, CandidatePieces* pieces) {
   size_t blank = work.find(' ');
   if (hudson) {
-    if (blank == std::string_view::npos) return false;
+    if (blank == std::string_view::npos) return RefuseLine(pieces, "No area tag");
     pieces->kind = StorageKind::HudsonBase;
   } else {
-    if (blank == std::string_view::npos || blank + 1 < 4) return false;
+    if (blank == std::string_view::npos) return RefuseLine(pieces, "No area tag");
+    if (blank + 1 < 4) return RefuseLine(pieces, "Path too short");
     size_t start = 1;
     if (work[1] == '$') {
       pieces->kind = StorageKind::SquishBase;
@@ -74,12 +84,12 @@
       pieces->storage.remove_suffix(1);
   }
   size_t rest = work.find_first_not_of(' ', blank);
-  if (rest == std::string_view::npos) return false;
+  if (rest == std::string_view::npos) return RefuseLine(pieces, "No area tag");
   size_t tag_end = work.find(' ', rest);
-  if (tag_end == std::string_view::npos) return false;
+  if (tag_end == std::string_view::npos) return RefuseLine(pieces, "No node list");
   pieces->tag = work.substr(rest, tag_end - rest);
   size_t nodes = work.find_first_not_of(' ', tag_end);
-  if (nodes == std::string_view::npos) return false;
+  if (nodes == std::string_view::npos) return RefuseLine(pieces, "No node list");
   pieces->nodes = work.substr(nodes, work.find_last_not_of(' ') + 1 - nodes);
   return true;
 }
@@ -198,6 +208,11 @@
   CandidatePieces pieces;
   if (!SplitCandidate(s.HudsonAreas, line.substr(line.find_first_not_of(' ')), &pieces)) {
     BadAreaLine(run, line);
+    // The reason, with the line itself so that the sysop can find it.
+    std::string detail(pieces.fault);
+    detail += " in line: ";
+    detail += line;
+    Report(run, detail, kWarning);
     return;
   }
   // The tag's queue bucket is fetched while the node list is judged, and
